The two radio memories that the end-to-end tests use are too alike. Channel 16 is byte for byte the same in both variants, although the header promises that they differ in every channel record. The channel spacing and the tone codes of channels 2 and 3 also match, so values left over from one memory can pass for the other's. Make variant 1 differ there too, keep it valid with channel 16 empty, and leave variant 0 unchanged. A failed comparison should also name the first differing offset when one side simply ends early; today it gives only the sizes.

The tests keep two memories so that one can stand for what the program held before and the other for what the radio sends. The interrupted read test, for example, starts the radio with ValidMemory(1) and then expects the image to equal an earlier one. That only works as a check where the two variants differ. The header states the promise plainly: variants 0 and 1 differ in every channel record.

Channel 16 breaks that promise. Its record gets a time limit of 50 and a squelch byte of 200, and neither expression uses variant or v. A program that took channel 16 from the wrong memory would therefore produce identical bytes, and SameBytes would report success.

Two other settings are weaker than they look, although their records as a whole already differ. The spacing flag depends on c % 2 only, so each of the channels 1 to 15 has the same spacing in both variants. Channel 2 always gets CTCSS_88_5_HZ in both directions, and channel 3 always gets DCS_047I and DCS_754N. If the program updated a channel but kept its old spacing or tone, the comparison would not notice.

For channel 2 the present values are these. In variant 0, c is 1, the low flag bits are 2, NARROW adds 0x80 and the CTCSS flags add 0x78, so the flag byte is 0xFA with code bytes 0x07 and 0x07. In variant 1 only the low bits change, to 3, so the flag byte is 0xFB and both code bytes are still 0x07. The only difference in these three bytes is in bits that the header says nobody interprets.

I want to fix this with values the memories already contain, because ValidMemory must also pass the program's write checks. Inventing a second CTCSS code would mean assuming that another byte is in the program's tone table. Instead, variant 1 swaps the roles: channel 3 gets CTCSS and channel 2 gets DCS. Every code byte is then one that is already in use, and both channels have different code bytes in the two variants.

The spacing follows the same idea. Adding v to c before the parity test makes the even-numbered channels narrow in variant 0, as now, and the odd-numbered ones narrow in variant 1. Both spacings still occur in each memory. With the swap as well, channel 2 in variant 1 has the flag byte 0x1B, a receive code of 0x80 and a transmit code of 0x53, whereas variant 0 keeps 0xFA, 0x07 and 0x07.

Channel 16 needs more care because it has to stay empty. Changing its time limit or squelch would work against the existing comment, which says that these are the values a reset would give. The flag bits under 0x07 are the safer place, since no part of the program is meant to interpret them. The flag byte becomes v masked with those bits: 0 in variant 0, which is what the zero-filled memory holds today, and 1 in variant 1. As the mask is now used in two places, it deserves the name FREE_FLAG_BITS.

The other half of the problem is in SameBytes. Its header comment says that a failure names the first offset where the two inputs differ, but the offset is only written when it lies inside both of them. When one input is a prefix of the other, std::mismatch stops at the end of the shorter one, the condition is false, and the message has only the two sizes. This case is realistic: the history test substitutes an empty Bytes for a file that cannot be read.

Take an empty actual value against the variant 0 memory. The present message is "0 bytes against 187 expected" and stops there. The first expected byte is the top byte of 4310250, which is 0x41, so the new message continues with "; first difference at byte 0: no byte instead of 65". If the actual input is the longer one, the words "no byte" stand on the expected side instead.

I considered a separate branch for each of the two prefix cases, but a small helper, ByteText, is simpler. It returns the decimal value of a byte, or "no byte" past the end. The condition around the message can then go, because the function has already returned success when the sizes are equal and no mismatch exists. On every remaining path the offset lies inside at least one input. Where both inputs have a byte at the offset, the text stays exactly as it is, with decimal values. The helper needs the string header.

Callers of variant 0 get the same bytes as before: the parity test reduces to c % 2, the tone channels are 2 and 3 as now, and channel 16 gets a zero flag byte. Callers of variant 1 get new flag bytes in channels 1 to 16 wherever the spacing, tone or free bits change, and new code bytes in channels 2 and 3. Any test that spells out variant 1's old spacing or tones literally would have to follow, which still has to be checked; tests that compare against the returned memory probably need nothing.

A test for this should compare the two variants record by record and require a difference in all sixteen, with channel 16's frequency bytes still zero in both. It should also pin the different code bytes in channels 2 and 3 and the opposite NARROW bit in channels 1 to 15. For SameBytes it should cover a shorter actual input, a longer one, an empty one and two equal ones, and check the reported offset in the first three cases. The write checks should also be run on variant 1, because its validity depends on the program accepting either kind of tone on either channel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // in turn.
 constexpr std::array<std::uint8_t, 10> SQUELCH_BYTES = {249, 233, 216, 200, 184, 167, 151, 135, 118, 102};
 
+// Nobody interprets these flag bits, so they can differ between channels and variants without
+// changing what a channel means.
+constexpr std::uint8_t FREE_FLAG_BITS = 0x07;
 constexpr std::uint8_t NARROW = 0x80;
 // Each CTCSS value also carries its direction's DCS bit, 0x10 or 0x08, next to its own bit.
 constexpr std::uint8_t RX_CTCSS = 0x40 | 0x10;
@@ -29,6 +33,14 @@
 constexpr std::size_t TX_CODE = 8;
 constexpr std::size_t FLAGS = 9;
 constexpr std::size_t SETTINGS = 176;
+
+// The byte at an offset as SameBytes reports it: its decimal value, or "no byte" past the end.
+std::string ByteText(const Bytes &bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "no byte";
+  }
+  return std::to_string(int{bytes[offset]});
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
   const std::uint32_t band = variant == 0 ? 4300000 : 3800000;  // 100 Hz units
   const std::uint32_t firstStep = variant == 0 ? 41 : 23;          // 25 kHz steps above the band
   const std::uint32_t stepPerChannel = variant == 0 ? 40 : 37;
+  // The variants give the two kinds of tone to channels 2 and 3 the other way round, so that a
+  // code left over from one variant does not pass for the other's.
+  const int ctcssChannel = variant == 0 ? 2 : 3;
+  const int dcsChannel = variant == 0 ? 3 : 2;
   Bytes memory(MEMORY_SIZE, 0);
   for (int channel = 1; channel <= 15; ++channel) {
     const auto c = static_cast<std::uint32_t>(channel - 1);
@@ -65,17 +81,20 @@
     // Adding the variant to the index moves every channel to a different squelch level between
     // variants.
     memory[ChannelByte(channel, SQUELCH_BYTE)] = SQUELCH_BYTES[(c + v) % SQUELCH_BYTES.size()];
+    // The even-numbered channels are narrow in variant 0, the odd-numbered ones in variant 1.
     memory[ChannelByte(channel, FLAGS)] =
-        static_cast<std::uint8_t>(((c + 1 + v) & 0x07) | (c % 2 == 1 ? NARROW : 0));
+        static_cast<std::uint8_t>(((c + 1 + v) & FREE_FLAG_BITS) | ((c + v) % 2 == 1 ? NARROW : 0));
   }
-  // Channel 2 uses CTCSS both ways; channel 3 uses DCS, with different codes in each direction.
-  memory[ChannelByte(2, FLAGS)] |= RX_CTCSS | TX_CTCSS;
-  memory[ChannelByte(2, RX_CODE)] = CTCSS_88_5_HZ;
-  memory[ChannelByte(2, TX_CODE)] = CTCSS_88_5_HZ;
-  memory[ChannelByte(3, FLAGS)] |= RX_DCS | TX_DCS;
-  memory[ChannelByte(3, RX_CODE)] = DCS_047I;
-  memory[ChannelByte(3, TX_CODE)] = DCS_754N;
-  // Channel 16 stays empty: no frequencies, and a time limit and squelch a reset would give.
+  // CTCSS has the same code both ways; DCS has different codes in each direction.
+  memory[ChannelByte(ctcssChannel, FLAGS)] |= RX_CTCSS | TX_CTCSS;
+  memory[ChannelByte(ctcssChannel, RX_CODE)] = CTCSS_88_5_HZ;
+  memory[ChannelByte(ctcssChannel, TX_CODE)] = CTCSS_88_5_HZ;
+  memory[ChannelByte(dcsChannel, FLAGS)] |= RX_DCS | TX_DCS;
+  memory[ChannelByte(dcsChannel, RX_CODE)] = DCS_047I;
+  memory[ChannelByte(dcsChannel, TX_CODE)] = DCS_754N;
+  // Channel 16 stays empty: no frequencies, and a time limit and squelch a reset would give. Its
+  // free flag bits hold the variant, so that this record differs between variants as well.
+  memory[ChannelByte(16, FLAGS)] = static_cast<std::uint8_t>(v & FREE_FLAG_BITS);
   memory[ChannelByte(16, TOT)] = 50;
   memory[ChannelByte(16, SQUELCH_BYTE)] = 200;
 
@@ -98,11 +117,9 @@
   const auto offset = static_cast<std::size_t>(mismatch - actual.begin());
   auto failure = ::testing::AssertionFailure();
   failure << actual.size() << " bytes against " << expected.size() << " expected";
-  // When one input is a prefix of the other, the offset equals the shorter size and only the sizes
-  // are reported.
-  if (offset < actual.size() && offset < expected.size()) {
-    failure << "; first difference at byte " << offset << ": " << int{actual[offset]} << " instead of "
-            << int{expected[offset]};
-  }
+  // When one input is a prefix of the other, the offset equals the shorter size, and the shorter
+  // input is reported as having no byte there.
+  failure << "; first difference at byte " << offset << ": " << ByteText(actual, offset) << " instead of "
+          << ByteText(expected, offset);
   return failure;
 }
